The language library tests leave several promises of CLangLib's interface unchecked. No test asks which names count as bare file names, or clears the translations. None works on the translation table class directly or looks up a language name that two LANGIDs share. A refused language list is tried only on a list that is already empty, and replaced texts are read only at the moment of lookup. Please cover these promises, including copies, assignment over a filled library and scans that match nothing, so that a regression in them fails a test.

The interface of CLangLib promises more than these tests check. A refused language list must leave the list empty, texts from Translate must stay valid until Release, and IsBareName has an exact rule. The translation table is also a public class with its own promises about storage and room. I want each of these pinned by a case that fails when the promise breaks, and I want to change no production code.

The clearest weakness is in the loop over refused files. It calls LoadLangList on each bad file and expects a count of 0, but the comment there says the list is never loaded. A loader that kept the old list on failure would pass just as well. For "NoBom.txt" the present lines see 0 entries before the call and 0 after it, so the count proves nothing about emptying.

I therefore write a small good list and load it inside the loop before every refused file. For "NoBom.txt" the count is then 1 after the good load, the refused load returns false, and the count must drop to 0 with German no longer found. Loading the good list only once before the loop would test the first bad file alone, because that refusal already empties the list. The translation table behaves the opposite way, since it survives a refused load, and the comment should state that contrast.

The worker thread test has a similar gap. Each worker copies the text right after Translate returns, so a pointer is read only very shortly after it is handed out. A library that freed tables a few loads later could slip through. The promise is that the text stays valid until Release, so I keep the pointer from each of the 200 rounds and read them all after the threads have joined.

The expected texts follow from the loop. Round 0 loads B.txt, so its pointer must still read "Enregistrer" at the end, although 199 loads come after it. Round 1 loads A.txt and must read "Speichern". I compare text rather than addresses, because the interface promises readable text and says nothing about where it is stored.

The workers already accept the source text "save" as a correct answer, yet the present loop always has one of two full tables current, so that answer should not occur. Calling ClearTranslations in every tenth round, just before the load, makes it possible. I do not require that a worker actually sees the empty table, since that depends on scheduling and would make the test unreliable.

Clearing also needs a deterministic test without threads. It holds a translation, clears, and expects a count of 0, null when nothing is to be given back, and the caller's own pointer otherwise. The held text must still read "Speichern", and a later load must fill the table again. That last step catches a clear that leaves the library unusable.

For names, I check IsBareName directly and also add two lines to the language list test. The rule is a non-empty name without a slash or backslash and without a leading dot. "a.b" and "German." are therefore bare, while ".Hidden" and "Sub\German" are not. The list gains one line with a leading dot and one with a backslash. The surviving rows stay at five, but the comment that counts twelve non-blank lines has to say fourteen. I leave a null name out of the direct checks, because the interface does not say what it gives.

FindLangEntry is documented to return the first match in ascending LANGID order, and that only matters when two entries share a name. I put German under 0x0807 first in the file and under 0x0407 second, so file order and LANGID order disagree. The lookup must give the 0x0407 entry. The same test loads a second, shorter list and expects the earlier names to be gone, which tells replacing apart from adding.

The folder scan is checked on a filled list with a pattern that matches four files. I add one pattern that matches no file and one for a folder that does not exist, with a stale entry put in before each scan. Both must return 0 and leave the list empty, because the list is emptied before any names are appended. An early return on no match would leave the stale entry and fail.

The present assignment check uses a default-constructed target, so it cannot show whether old contents are replaced or merged. I keep that check and add a second target that has its own table and list loaded first. After the assignment its table must hold one pair, "Open" must have no translation, German must be found and French must not. The source of the assignment is still released before either target is read.

For TranslationTable I prefer direct tests to more language files, because files hide where a failure comes from and always reach the table through the loader. One case overwrites the strings passed to Add, so a table that merely kept the caller's pointers would fail. Another compares a table with reserved room to one without, reads a text found before 999 further additions, and then adds one pair beyond the reserved amount. I do not count allocations, since that would need hooks that these tests do not have.

Case folding deserves its own case because only ASCII letters fold. The characters "[" and "{" are 0x5B and 0x7B, so they differ by 0x20 just as "A" and "a" do, and so do "@" and "`". A fold that sets that bit without checking for a letter would merge them. The two forms of the umlaut in "Ärger" must also stay separate sources, while the ASCII letters after the umlaut still match in capitals. All six sources must therefore count as six entries, each with its own translation.

Copies of a table need the original to be gone before the copy is read. Building the copy inside a lambda does that, because the local table is destroyed on return. A second copy then gets an extra pair that must not appear in the first, and a copy of an empty table must still accept pairs. These tests need no files, so the introductory comments should no longer say that every test has a folder and a library object.

@@ -1,5 +1,6 @@
-// Translation tables and language files: the list file, the translation pairs, the encodings
-// that are refused, and translations read by worker threads while the table is replaced.
+// Translation tables and language files: the list file and its names, the translation pairs, the
+// encodings that are refused, translations read by worker threads while the table is replaced or
+// cleared, and the table class on its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,8 +27,9 @@
 // its lookups return. Language lists are read back through GetLangList and FindLangEntry,
 // translation pairs through Translate, and the split into lines through the static ReadUtf16Lines.
 // Translate reports a missing entry as null when its second argument is false and hands back the
-// source text when it is true. Each test has its own library object and folder, so the tests can
-// run in any order.
+// source text when it is true. The TranslationTableTest cases at the end need no files and work on
+// a bare table. Each test has its own objects, and its own folder where it needs one, so the tests
+// can run in any order.
 std::wstring W(const QString& s) { return s.toStdWString(); }
 QString Q(const wchar_t* s) { return s ? QString::fromWCharArray(s) : QString(); }
 
@@ -46,7 +48,7 @@
 // others are skipped without failing the load.
 TEST_F(LangLibTest, LanguageListLines) {
   // LANGIDs are hexadecimal, with or without 0x in either case: "40c" gives 0x040C, and "0411
-  // tail" stops at the space and gives 0x0411. Five of the twelve non-blank lines survive,
+  // tail" stops at the space and gives 0x0411. Five of the fourteen non-blank lines survive,
   // including the last one, which has no line end.
   const QString list = QStringLiteral(
       "\r\n"
@@ -59,8 +61,10 @@
       "Korean|\ud55c\uad6d\uc5b4|123456789\r\n"    // nine digits
       "Spanish|\r\n"                               // nothing after the first bar but a break
       "NoBars\r\n"
-      "Chinese2|Zhongwen|804\r\n"  // a second line for 0x0804 loses
-      "../Escape|Esc|0x0416\r\n"   // not a bare file name
+      "Chinese2|Zhongwen|804\r\n"        // a second line for 0x0804 loses
+      "../Escape|Esc|0x0416\r\n"         // not a bare file name
+      ".Hidden|Hid|0x0410\r\n"           // nor is a name with a leading dot
+      "Sub\\Swedish|Svenska|0x041D\r\n"  // nor one with a backslash inside
       "Polish|Polski|0x0415");
   ASSERT_TRUE(WriteUtf16(Path("Language.lst"), list));
   CLangLib lib;
@@ -97,6 +101,47 @@
   // The line that lost its LANGID to an earlier one cannot be found by name either.
   EXPECT_EQ(lib.FindLangEntry(L"Chinese2"), nullptr);
   EXPECT_EQ(lib.FindLangEntry(nullptr), nullptr);
+}
+
+// The rule for names by itself: not empty, no separator of either kind, no leading dot.
+TEST_F(LangLibTest, BareNames) {
+  struct Case {
+    const wchar_t* name;
+    bool bare;
+  };
+  const Case cases[] = {
+      {L"German", true},      {L"Chinese Traditional", true},
+      {L"a.b", true},         {L"German.", true},  // only a leading dot counts
+      {L".", false},          {L"..", false},
+      {L".Hidden", false},    {L"../Escape", false},
+      {L"/German", false},    {L"German/", false},
+      {L"Sub/German", false}, {L"Sub\\German", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Q(c.name).toStdString());
+    EXPECT_EQ(CLangLib::IsBareName(c.name), c.bare);
+  }
+  EXPECT_FALSE(CLangLib::IsBareName(std::wstring().c_str()));
+}
+
+// Two LANGIDs may share a name, and a second load replaces the list instead of adding to it.
+TEST_F(LangLibTest, SharedNamesAndReloadedLists) {
+  // The higher LANGID stands first in the file, so file order and LANGID order disagree.
+  ASSERT_TRUE(WriteUtf16(Path("Shared.lst"), QStringLiteral("German|Schweiz|0x0807\r\n"
+                                                            "German|Deutschland|0x0407\r\n"
+                                                            "Italian|Italiano|0x0410\r\n")));
+  CLangLib lib;
+  ASSERT_TRUE(lib.LoadLangList(W(Path("Shared.lst")).c_str()));
+  EXPECT_EQ(lib.GetLangList().GetCount(), 3);
+  ASSERT_NE(lib.FindLangEntry(L"German"), nullptr);
+  EXPECT_STREQ(lib.FindLangEntry(L"German")->value.c_str(), L"Deutschland");
+
+  ASSERT_TRUE(WriteUtf16(Path("Single.lst"), QStringLiteral("French|Francais|0x040C")));
+  ASSERT_TRUE(lib.LoadLangList(W(Path("Single.lst")).c_str()));
+  EXPECT_EQ(lib.GetLangList().GetCount(), 1);
+  EXPECT_NE(lib.FindLangEntry(L"French"), nullptr);
+  EXPECT_EQ(lib.FindLangEntry(L"German"), nullptr);
+  EXPECT_EQ(lib.FindLangEntry(L"Italian"), nullptr);
 }
 
 TEST_F(LangLibTest, TranslationPairs) {
@@ -220,13 +265,18 @@
 
   CLangLib lib;
   ASSERT_TRUE(lib.LoadLangFile(W(Path("Good.txt")).c_str()));
+  ASSERT_TRUE(WriteUtf16(Path("Good.lst"), QStringLiteral("German|Deutsch|0x0407")));
   for (const char* bad : {"NoBom.txt", "BigEndian.txt", "Odd.txt", "Utf8.txt", "Missing.txt"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(lib.LoadLangFile(W(Path(QString::fromLatin1(bad))).c_str()));
     EXPECT_STREQ(lib.Translate(L"Save", false), L"Speichern");
-    // The list loader refuses the same files, and the list, never loaded here, stays empty.
+    // The list loader refuses the same files but, unlike the table, the list does not survive a
+    // refused load. A good list goes in before each bad file, so there is something to lose.
+    ASSERT_TRUE(lib.LoadLangList(W(Path("Good.lst")).c_str()));
+    ASSERT_EQ(lib.GetLangList().GetCount(), 1);
     EXPECT_FALSE(lib.LoadLangList(W(Path(QString::fromLatin1(bad))).c_str()));
     EXPECT_EQ(lib.GetLangList().GetCount(), 0);
+    EXPECT_EQ(lib.FindLangEntry(L"German"), nullptr);
   }
   lib.Release();
   // A failed load keeps the table, whereas Release drops it.
@@ -282,10 +332,43 @@
   const std::vector<std::wstring> expected = {L"Chinese", L"French", L"German", L"a.b"};
   EXPECT_EQ(n, 4);
   EXPECT_EQ(got, expected);
-}
-
-// Worker threads keep reading translations while the GUI thread replaces the table: every
-// pointer handed out stays readable until Release.
+
+  // A scan that finds nothing empties the list just the same, whether no file fits the pattern or
+  // the folder does not exist.
+  for (const char* unmatched : {"/*.lst", "/Missing/*.txt"}) {
+    SCOPED_TRACE(unmatched);
+    names.AddTail(L"stale");
+    const std::wstring nothing = W(dir.path() + QString::fromLatin1(unmatched));
+    EXPECT_EQ(lib.ScanLangFolder(nothing.c_str(), names), 0);
+    EXPECT_TRUE(names.IsEmpty());
+  }
+}
+
+// Clearing makes every text untranslated again but, like a load, leaves the texts already handed
+// out readable.
+TEST_F(LangLibTest, ClearedTranslationsStayReadable) {
+  ASSERT_TRUE(WriteUtf16(Path("A.txt"), QStringLiteral("Save\r\nSpeichern\r\n")));
+  const std::wstring path = W(Path("A.txt"));
+  CLangLib lib;
+  ASSERT_TRUE(lib.LoadLangFile(path.c_str()));
+  const wchar_t* held = lib.Translate(L"Save", false);
+  ASSERT_STREQ(held, L"Speichern");
+
+  lib.ClearTranslations();
+  EXPECT_EQ(lib.GetTranslationCount(), 0);
+  const wchar_t* const source = L"Save";
+  EXPECT_EQ(lib.Translate(source, false), nullptr);
+  EXPECT_EQ(lib.Translate(source, true), source);
+  EXPECT_STREQ(held, L"Speichern");
+
+  // The library is as usable as before.
+  ASSERT_TRUE(lib.LoadLangFile(path.c_str()));
+  EXPECT_EQ(lib.GetTranslationCount(), 1);
+  EXPECT_STREQ(lib.Translate(source, false), L"Speichern");
+}
+
+// Worker threads keep reading translations while the GUI thread replaces or clears the table:
+// every pointer handed out stays readable until Release.
 TEST_F(LangLibTest, TranslationsStayValidDuringSwitches) {
   ASSERT_TRUE(
       WriteUtf16(Path("A.txt"), QStringLiteral("Save\r\nSpeichern\r\nOpen\r\nOeffnen\r\n")));
@@ -311,12 +394,22 @@
   }
   // Table A is loaded before the threads start, and even rounds load B while odd rounds load A, so
   // each load really changes the text the workers see.
-  for (int i = 0; i < 200; ++i)
+  std::vector<const wchar_t*> held;  // one text from the table of each round
+  for (int i = 0; i < 200; ++i) {
+    // Now and then the workers may meet an empty table between two full ones.
+    if (i % 10 == 0) lib.ClearTranslations();
     ASSERT_TRUE(lib.LoadLangFile(
         W(Path(i % 2 ? QStringLiteral("A.txt") : QStringLiteral("B.txt"))).c_str()));
+    held.push_back(lib.Translate(L"Save", false));
+  }
   stop = true;
   for (auto& w : workers) w.join();
   EXPECT_EQ(bad.load(), 0);
+  // Nothing was released, so the texts of all the replaced tables must still read as they did.
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(held[i], i % 2 ? L"Speichern" : L"Enregistrer");
+  }
 }
 
 TEST_F(LangLibTest, CopiesAreIndependent) {
@@ -333,8 +426,21 @@
   EXPECT_NE(copy.FindLangEntry(L"German"), nullptr);
   CLangLib assigned;
   assigned = copy;
+  // A target with a table and a list of its own must lose both to the assignment.
+  ASSERT_TRUE(WriteUtf16(Path("B.txt"), QStringLiteral("Open\r\nOuvrir\r\n")));
+  ASSERT_TRUE(WriteUtf16(Path("Other.lst"), QStringLiteral("French|Francais|40c")));
+  CLangLib filled;
+  ASSERT_TRUE(filled.LoadLangFile(W(Path("B.txt")).c_str()));
+  ASSERT_TRUE(filled.LoadLangList(W(Path("Other.lst")).c_str()));
+  filled = copy;
   copy.Release();
   EXPECT_STREQ(assigned.Translate(L"SAVE", false), L"Speichern");
+  EXPECT_NE(assigned.FindLangEntry(L"German"), nullptr);
+  EXPECT_STREQ(filled.Translate(L"Save", false), L"Speichern");
+  EXPECT_EQ(filled.Translate(L"Open", false), nullptr);
+  EXPECT_EQ(filled.GetTranslationCount(), 1);
+  EXPECT_NE(filled.FindLangEntry(L"German"), nullptr);
+  EXPECT_EQ(filled.FindLangEntry(L"French"), nullptr);
 }
 
 // A file of many pairs: every source answers in any letter case, a repeated source keeps its
@@ -372,4 +478,104 @@
   }
 }
 
+// The table class on its own, without a file or a library object around it.
+using Table = CLangLib::TranslationTable;
+
+TEST(TranslationTableTest, KeepsItsOwnTextAndTheFirstPair) {
+  Table table;
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(table.Find(L"Save"), nullptr);
+
+  std::wstring source = L"Save";
+  std::wstring translation = L"Speichern";
+  table.Add(source.c_str(), translation.c_str());
+  // The caller's buffers change after the call; a table that kept pointers to them would notice.
+  source.assign(source.size(), L'x');
+  translation.assign(translation.size(), L'y');
+  EXPECT_STREQ(table.Find(L"Save"), L"Speichern");
+  EXPECT_EQ(table.Find(source.c_str()), nullptr);
+
+  table.Add(L"SAVE", L"later");
+  EXPECT_FALSE(table.IsEmpty());
+  EXPECT_EQ(table.GetCount(), 1);
+  EXPECT_STREQ(table.Find(L"save"), L"Speichern");
+}
+
+// Only A-Z fold. "[" and "{" are as far apart as "A" and "a", and so are "@" and "`", but they are
+// different characters; letters outside ASCII keep their case.
+TEST(TranslationTableTest, FoldsAsciiLettersOnly) {
+  const wchar_t* const sources[] = {L"[Tab]", L"{Tab}",       L"@Home",
+                                    L"`Home", L"\u00c4rger", L"\u00e4rger"};
+  Table table;
+  // Each source's translation is its own place in the array.
+  int n = 0;
+  for (const wchar_t* s : sources) table.Add(s, std::to_wstring(n++).c_str());
+  EXPECT_EQ(table.GetCount(), 6);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(table.Find(sources[i]), std::to_wstring(i).c_str());
+  }
+  EXPECT_STREQ(table.Find(L"[TAB]"), L"0");
+  EXPECT_STREQ(table.Find(L"{tab}"), L"1");
+  EXPECT_STREQ(table.Find(L"\u00c4RGER"), L"4");
+  EXPECT_STREQ(table.Find(L"\u00e4RGER"), L"5");
+}
+
+// Reserve only saves allocations: with it or without it, the table answers the same.
+TEST(TranslationTableTest, GrowsWithAndWithoutReserve) {
+  const int kPairs = 1000;
+  const auto source = [](int i) { return L"Source " + std::to_wstring(i); };
+  const auto target = [](int i) { return L"Ziel " + std::to_wstring(i); };
+  size_t chars = 0;  // both texts of every pair with their terminators
+  for (int i = 0; i < kPairs; ++i) chars += source(i).size() + target(i).size() + 2;
+  Table plain;
+  Table reserved;
+  reserved.Reserve(kPairs, chars);
+  for (Table* t : {&plain, &reserved}) {
+    SCOPED_TRACE(t == &plain ? "plain" : "reserved");
+    t->Add(source(0).c_str(), target(0).c_str());
+    const wchar_t* early = t->Find(L"Source 0");
+    for (int i = 1; i < kPairs; ++i) t->Add(source(i).c_str(), target(i).c_str());
+    EXPECT_EQ(t->GetCount(), kPairs);
+    // A text found before the table filled up is still there.
+    EXPECT_STREQ(early, L"Ziel 0");
+    for (int i = 0; i < kPairs; ++i)
+      ASSERT_STREQ(t->Find(source(i).c_str()), target(i).c_str());
+    EXPECT_EQ(t->Find(L"Source 1000"), nullptr);
+    // The reserved room is used up now; one more pair must still fit.
+    t->Add(L"One more", L"Noch eins");
+    EXPECT_STREQ(t->Find(L"One more"), L"Noch eins");
+    EXPECT_EQ(t->GetCount(), kPairs + 1);
+  }
+}
+
+TEST(TranslationTableTest, CopiesOutliveTheOriginal) {
+  // The original is destroyed when the lambda returns.
+  const Table copy = [] {
+    Table original;
+    original.Add(L"Save", L"Speichern");
+    return Table(original);
+  }();
+  EXPECT_EQ(copy.GetCount(), 1);
+  EXPECT_STREQ(copy.Find(L"SAVE"), L"Speichern");
+
+  // A pair added to a second copy stays out of the first.
+  Table second(copy);
+  second.Add(L"Open", L"Oeffnen");
+  EXPECT_EQ(second.GetCount(), 2);
+  EXPECT_STREQ(second.Find(L"Save"), L"Speichern");
+  EXPECT_STREQ(second.Find(L"Open"), L"Oeffnen");
+  EXPECT_EQ(copy.GetCount(), 1);
+  EXPECT_EQ(copy.Find(L"Open"), nullptr);
+
+  // A copy of an empty table is empty and takes pairs like any other.
+  Table empty;
+  Table fresh(empty);
+  EXPECT_TRUE(fresh.IsEmpty());
+  fresh.Add(L"Save", L"Speichern");
+  EXPECT_STREQ(fresh.Find(L"Save"), L"Speichern");
+  EXPECT_TRUE(empty.IsEmpty());
+}
+
 }  // namespace
